In the harmonic histogram code, each statistic (MAX, MIN, AVG, CP95) is spelled out separately where its value is read, where its series is created and where its point is added. The extra THD, K factor and DC groups are likewise spelled out in the bar texts, in the collecting code and in the list of items read, and a comment asks maintainers to keep the last two in step by hand. Describe each statistic and each extra group in one place, and have those functions work from it. What callers get must stay exactly the same.

The histogram has two small vocabularies, and both are repeated through the code. The first is the set of statistics, identified by kHistMax, kHistMin, kHistAvg and kHistCp95. The second is the set of extra bar groups: THD, K factor and DC. No single place says what belongs to one statistic or to one extra group.

For a statistic, the knowledge is spread over three functions. CollectBar has four separate if blocks that say which store call reads the value and which field of HarmBarEntry receives it. BuildHistogramSeries has a local Statistic struct with the bit, the text number and the colour. AddHistogramBar has a switch that maps the bit back to the field. The bit-to-field mapping is therefore written twice, and nothing ties the two copies together.

The extra groups are in a similar position. BarArgument maps the labels to "THD", "DC" and "KF". CollectExtras tests withTHD, withKF and withDC and picks an item for each. ItemsRead runs the same three tests and picks the same items again. Its own comment admits the cost: a change in the collecting code has to be made there too.

That last pair matters most, because ItemsRead is a promise about what the bars are read from. The dialog walks its answer for the current record, and it probably relies on that list to have the results ready before the bars are collected. If someone adds a group to CollectExtras and forgets ItemsRead, nothing fails to compile. The group would most likely just be missing from the chart, because a null store adds no bar.

I want one row per statistic and one row per extra group, with the functions looping over the rows. A HistogramStatistic row holds the bit, the series text, a pointer to the HarmBarEntry member, a pointer to the HarmHistColors member and a read function. A HistogramExtra row holds a pointer to the record's switch, the label, the text under the group, the three items by family and the item to use when there is no family.

The read function is needed because the four reads differ in kind. The maximum is the high end of the range of kStatMaximum, and the minimum is the low end of the range of kStatMinimum. The average is GetFirstValue under kStatAverage, and CP95 is GetSecondValue under that same kind. I could encode this as a statistic kind plus a flag, but then the loop would need a switch to interpret the flag, which is the shape I am trying to remove. Four short functions state it directly.

A smaller step would be to let ItemsRead and CollectExtras share a helper and leave the statistics alone. That removes the comment's warning, but the bit-to-field mapping would still exist in two functions. Going the other way, a class per statistic is too much for four fixed rows. Constant tables inside the unnamed namespace also need no header change, so the public functions keep their declarations.

The order of the rows carries meaning. The statistics stand as MAX, MIN, AVG, CP95, because that is the order in which the series are created and the returned bits are listed. The extra groups stand as THD, KF, DC, because CollectExtras collects them in that order and ItemsRead names them in that order. BarArgument looks a label up, so it does not care about the order. I put a comment on both tables so that nobody sorts them.

The K factor needs care, since it does not depend on the family. Today CollectExtras reads kKFactorItem whenever withKF is set, while THD and DC fall to item 0 when GetItemFamily answers -1. The K factor row therefore carries kKFactorItem for all three families and also as itemWithoutFamily, and the other two rows carry 0 there. ExtraItem answers 0 both for a group the record does not ask for and for one without an item. Both callers skip 0, so the getter is still not called with it.

Take a record with item 5982, withTHD and withDC set. Item 5982 is a current item, so its family is 1. The present ItemsRead answers 5982, 6076, 6006, and CollectExtras fetches 6076 under kHistLabelThd and 6006 under kHistLabelDc. With the tables, the THD row gives items[1], which is 6076, the K factor row gives 0 and is skipped, and the DC row gives 6006. The list and the fetches are the same as before, but both now come from ExtraItem.

For the statistics, take a mask of 5. BuildHistogramSeries creates the series with texts 10107 and 10109 and returns 1 and 4. A bar with max 3.0 and avg 2.0 then puts 3.0 into the first series and 2.0 into the second. Under the new lines the loop passes over the rows for bits 2 and 8 and returns the same list. StatisticOf then finds the members max and avg for those two bits, so the points are the same.

Two details in the present code are easy to lose. In CollectBar, each read stands before the &&, so it is made even after an earlier one failed; I keep that order in the loop. In AddHistogramBar, the default branch takes cp95 for any bit that is not one of the other three. StatisticOf therefore falls back to the last row, so a hand-made list with an odd bit gives the same points as now.

CP95 also has no configurable colour. HarmHistColors only has maximum, minimum and average, and the CP95 series is always magenta. A null colour pointer in its row marks this, and BuildHistogramSeries turns it into gfx::Color{255, 0, 255}. In BarArgument, the lookup of extra labels has to stay ahead of the test for labels above 50, since 400 to 402 are above 50 as well.

The tests already check ItemsRead, BarArgument, BuildHistogramSeries and AddHistogramBar, and their expectations should hold unchanged. What I would pin down in addition is the agreement itself: for a voltage, a current, a power and a family-less item with all three switches set, the items requested from a recording getter should equal ItemsRead in the same sequence. A second check could ask for each single statistic bit and confirm that the value read for it arrives in the one series created for it.

@@ -5,7 +5,8 @@
  * statistics are read is decided by the record given to SetAttrib, not by the one passed to
  * CollectBars, so SetAttrib has to run first with the same record. BuildHistogramSeries then
  * creates the series, and the list it returns tells AddHistogramBar which statistic goes into
- * which series.
+ * which series. What belongs to a statistic or to an extra group stands in one row of kStatistics
+ * or kExtras, which these functions share.
  */
 #include "waverecord/WaveHarmHistogram.h"
 
@@ -23,10 +24,22 @@
 // 24 are shown only when the record's orders list them.
 constexpr int kOtherOrdersFrom = 25;
 constexpr int kKFactorItem = 5999;
-// THD and DC items by family: voltage, current, harmonic power.
-constexpr int kThdItems[] = {6075, 6076, 6077};
-// Indexed by the answer of GetItemFamily, so -1 has to be ruled out before the lookup.
-constexpr int kDcItems[] = {6004, 6006, 6008};
+// A bar group beside the orders.
+struct HistogramExtra {
+    std::uint8_t HarmHistAttrib::*asked;  // the record's switch for the group
+    unsigned label;
+    const wchar_t* argument;  // the text under the group
+    // By family: voltage, current, harmonic power. Indexed by the answer of GetItemFamily, so -1
+    // has to be ruled out before the lookup.
+    int items[3];
+    int itemWithoutFamily;  // 0 for none
+};
+// In the order the groups are collected. The K factor is one item whatever the family.
+constexpr HistogramExtra kExtras[] = {
+    {&HarmHistAttrib::withTHD, kHistLabelThd, L"THD", {6075, 6076, 6077}, 0},
+    {&HarmHistAttrib::withKF, kHistLabelKf, L"KF", {kKFactorItem, kKFactorItem, kKFactorItem}, kKFactorItem},
+    {&HarmHistAttrib::withDC, kHistLabelDc, L"DC", {6004, 6006, 6008}, 0},
+};
 constexpr int kStatMinimum = CWaveResultStore::kMinimum;
 constexpr int kStatAverage = CWaveResultStore::kAverage;
 constexpr int kStatMaximum = CWaveResultStore::kMaximum;
@@ -38,6 +51,67 @@
     // gives 0x01000200. harmtrend::OrderKey builds the same key from the 1-based entry 3.
     return static_cast<int>(((static_cast<std::uint32_t>(order) & 0xFFFFu) | static_cast<std::uint32_t>(phase) << 16)
                             << 8);
+}
+
+// The maximum is the high end of its range, the minimum below the low end of its own.
+bool ReadMaximum(CWaveResultStore& result, int key, float& value)
+{
+    float low = 0.0f;
+    return result.GetRange(key, kStatMaximum, low, value) != 0;
+}
+
+bool ReadMinimum(CWaveResultStore& result, int key, float& value)
+{
+    float high = 0.0f;
+    return result.GetRange(key, kStatMinimum, value, high) != 0;
+}
+
+bool ReadAverage(CWaveResultStore& result, int key, float& value)
+{
+    return result.GetFirstValue(key, kStatAverage, value) != 0;
+}
+
+// CP95 is the second value stored under the average kind, not a kind of its own.
+bool ReadCp95(CWaveResultStore& result, int key, float& value)
+{
+    return result.GetSecondValue(key, kStatAverage, value) != 0;
+}
+
+struct HistogramStatistic {
+    std::int32_t bit;
+    unsigned nameId;  // the text that names the series
+    float HarmBarEntry::*value;
+    std::uint32_t HarmHistColors::*color;  // null for the fixed magenta
+    bool (*read)(CWaveResultStore& result, int key, float& value);
+};
+// In the order of the chart's series.
+constexpr std::array<HistogramStatistic, 4> kStatistics{{
+    {kHistMax, 10107, &HarmBarEntry::max, &HarmHistColors::maximum, ReadMaximum},
+    {kHistMin, 10108, &HarmBarEntry::min, &HarmHistColors::minimum, ReadMinimum},
+    {kHistAvg, 10109, &HarmBarEntry::avg, &HarmHistColors::average, ReadAverage},
+    {kHistCp95, 6129, &HarmBarEntry::cp95, nullptr, ReadCp95},
+}};
+
+// The row of a statistic bit; any other bit is taken for the last row, CP95.
+const HistogramStatistic& StatisticOf(std::int32_t bit)
+{
+    for (const HistogramStatistic& statistic : kStatistics) {
+        if (statistic.bit == bit) {
+            return statistic;
+        }
+    }
+    return kStatistics.back();
+}
+
+// The item the record's extra group is read from; 0 when the record does not ask for the group or
+// its item has no such quantity.
+int ExtraItem(const HistogramExtra& extra, const HarmHistAttrib& record)
+{
+    if (record.*extra.asked == 0) {
+        return 0;
+    }
+    const int family = GetItemFamily(record.item);
+    return family >= 0 ? extra.items[family] : extra.itemWithoutFamily;
 }
 
 }  // namespace
@@ -120,13 +194,12 @@
 
 std::wstring BarArgument(unsigned label, int item)
 {
-    switch (label) {
-    case kHistLabelThd: return L"THD";
-    case kHistLabelDc: return L"DC";
-    case kHistLabelKf: return L"KF";
-    default: break;
-    }
-    // Has to follow the switch, because the extra labels 400 to 402 are above 50 too. Order groups
+    for (const HistogramExtra& extra : kExtras) {
+        if (label == extra.label) {
+            return extra.argument;
+        }
+    }
+    // Has to follow the loop, because the extra labels 400 to 402 are above 50 too. Order groups
     // above 50 keep their bars but get no text.
     if (label > 50) {
         return std::wstring();
@@ -151,24 +224,12 @@
         const int key = label != 0 ? phase : HistogramOrderKey(order, phase);
         HarmBarEntry entry;
         bool read = true;
-        float low = 0.0f, high = 0.0f;
-        if ((m_attrib.stats & kHistMax) != 0) {
-            // The call stands before the && so that it is made even after an earlier read failed;
-            // one failed read is enough to drop the group. The maximum is the high end of its
-            // range, the minimum below the low end of its own.
-            read = result->GetRange(key, kStatMaximum, low, high) != 0 && read;
-            entry.max = high;
-        }
-        if ((m_attrib.stats & kHistMin) != 0) {
-            read = result->GetRange(key, kStatMinimum, low, high) != 0 && read;
-            entry.min = low;
-        }
-        if ((m_attrib.stats & kHistAvg) != 0) {
-            read = result->GetFirstValue(key, kStatAverage, entry.avg) != 0 && read;
-        }
-        if ((m_attrib.stats & kHistCp95) != 0) {
-            // CP95 is the second value stored under the average kind, not a kind of its own.
-            read = result->GetSecondValue(key, kStatAverage, entry.cp95) != 0 && read;
+        for (const HistogramStatistic& statistic : kStatistics) {
+            if ((m_attrib.stats & statistic.bit) != 0) {
+                // The call stands before the && so that it is made even after an earlier read
+                // failed; one failed read is enough to drop the group.
+                read = statistic.read(*result, key, entry.*statistic.value) && read;
+            }
         }
         entry.label = label != 0 ? label : static_cast<unsigned>(order + 1);
         // A phase or order without data shows no bar rather than a bar of 0.
@@ -205,20 +266,15 @@
     CollectExtras(record, getResult);
 }
 
-// Names the items CollectBars and CollectExtras fetch, in the same sequence, so a change there has
-// to be made here too. Item 5982 with THD and DC gives 5982, 6076 and 6006.
+// Names the items CollectBars and CollectExtras fetch, in the same sequence; the extra ones come
+// from kExtras in both. Item 5982 with THD and DC gives 5982, 6076 and 6006.
 std::vector<int> CWaveHarmHistogramBars::ItemsRead(const HarmHistAttrib& record)
 {
     std::vector<int> items{record.item};
-    const int family = GetItemFamily(record.item);
-    if (record.withTHD != 0 && family >= 0) {
-        items.push_back(kThdItems[family]);
-    }
-    if (record.withKF != 0) {
-        items.push_back(kKFactorItem);
-    }
-    if (record.withDC != 0 && family >= 0) {
-        items.push_back(kDcItems[family]);
+    for (const HistogramExtra& extra : kExtras) {
+        if (const int item = ExtraItem(extra, record); item != 0) {
+            items.push_back(item);
+        }
     }
     return items;
 }
@@ -236,23 +292,14 @@
     if (!getResult) {
         return;
     }
-    const int family = GetItemFamily(record.item);
-    const auto collect = [&](int item, unsigned label) {
-        // Item 0 means the family has no such quantity: the store stays null and CollectBar
-        // returns at once. The store is released after each quantity, which is fine because the
-        // bars hold copied values.
-        std::unique_ptr<CWaveResultStore> result = item != 0 ? getResult(item) : nullptr;
-        // The order 2 has no effect, since CollectBar ignores the order when a label is given.
-        CollectBar(result.get(), 2, record.phases, label);
-    };
-    if (record.withTHD != 0) {
-        collect(family >= 0 ? kThdItems[family] : 0, kHistLabelThd);
-    }
-    if (record.withKF != 0) {
-        collect(kKFactorItem, kHistLabelKf);
-    }
-    if (record.withDC != 0) {
-        collect(family >= 0 ? kDcItems[family] : 0, kHistLabelDc);
+    for (const HistogramExtra& extra : kExtras) {
+        if (const int item = ExtraItem(extra, record); item != 0) {
+            // The store is released after each quantity, which is fine because the bars hold
+            // copied values.
+            const std::unique_ptr<CWaveResultStore> result = getResult(item);
+            // The order 0 has no effect, since CollectBar ignores the order when a label is given.
+            CollectBar(result.get(), 0, record.phases, extra.label);
+        }
     }
 }
 
@@ -264,23 +311,14 @@
     // by index.
     chart.RemoveAllSeries();
     chart.legendVisible = true;
-    struct Statistic {
-        std::int32_t bit;
-        unsigned nameId;
-        gfx::Color color;
-    };
-    const Statistic statistics[] = {
-        {kHistMax, 10107, gfx::Color::FromColorRef(colors.maximum)},
-        {kHistMin, 10108, gfx::Color::FromColorRef(colors.minimum)},
-        {kHistAvg, 10109, gfx::Color::FromColorRef(colors.average)},
-        {kHistCp95, 6129, gfx::Color{255, 0, 255}},
-    };
     std::vector<std::int32_t> shown;
-    for (const Statistic& statistic : statistics) {
+    for (const HistogramStatistic& statistic : kStatistics) {
         if ((stats & statistic.bit) == 0) {
             continue;
         }
-        controls::ChartSeries& series = chart.AddSeries(text(statistic.nameId), statistic.color);
+        const gfx::Color color = statistic.color != nullptr ? gfx::Color::FromColorRef(colors.*statistic.color)
+                                                            : gfx::Color{255, 0, 255};
+        controls::ChartSeries& series = chart.AddSeries(text(statistic.nameId), color);
         series.labelsVisible = false;
         series.labelFormat = L"%.3f";
         // A mask of 5 creates MAX and AVG and returns 1 and 4.
@@ -301,14 +339,8 @@
     // Series and statistics are paired by index: with the list 1, 4 the bar's max goes to series 0
     // and its avg to series 1. The shorter of the two ends the loop.
     for (std::size_t s = 0; s < series.size() && s < seriesStats.size(); ++s) {
-        double value = 0.0;
-        switch (seriesStats[s]) {
-        case kHistMax: value = bar.max; break;
-        case kHistMin: value = bar.min; break;
-        case kHistAvg: value = bar.avg; break;
-        default: value = bar.cp95; break;
-        }
-        series[s].points.push_back({argument, value});
+        const HistogramStatistic& statistic = StatisticOf(seriesStats[s]);
+        series[s].points.push_back({argument, bar.*statistic.value});
         series[s].labelsVisible = false;
         series[s].labelFormat = L"%.3f";
     }
